The glissando test renders each system again and expects the notes the track already holds. A staff render that did nothing would therefore pass. The score has only one slide, so no staff there both ends one glissando and starts the next.

Please make the tests prove that rendering either staff of a joined pair takes up a note moved on the other. Please also cover a chain over three systems: its neighbours as the shell reports them, with and without an engine, and a change at its far end heard from a render of any of its staves.

The glissando test renders the score once, keeps the result in `whole`, and then calls `RenderStaffPlayback` for systems 1, 0 and 2, expecting `Notes()` to equal `whole` each time. Nothing in the score changes between these calls, so the expected notes are already in the track before each render starts. The loop does catch a render that drops or doubles notes, and it is worth keeping for that. It cannot tell a correct render from one that returns 1 without writing anything.

The comment above the test promises more: a render of either joined staff renders both. To check that, the score has to change on one staff while the render is asked for on the other. The result must then differ from the notes before the change and equal what a whole render gives for the changed score. Either condition alone is too weak. A difference could come from a broken slide, and equality says little unless the notes were out of date beforehand.

Take the slide's end on system 1, which stands at `kDriverG4`, 130. If I move it to `kDriverB4`, 132, and render system 0, a staff render that wrote nothing would leave the old notes, and comparing with the notes before the move fails. Today the same faulty render of system 0 passes, because `whole` is still there. The opposite direction matters as well: the start on system 0 moves from 126 to 130 and system 1 is rendered, which is the case where the slide has to find its start on the previous staff.

I take the reference from `RenderScorePlayback` after the staff render, and I don't write out the expected rows. The exact ticks and lengths of the slide's small notes are the renderer's business, and this test is about which staves a render reaches. Writing them out here would tie the test to details it has no reason to hold. Comparing the two drivers keeps the question narrow, and the whole render runs second, so it cannot hide a staff render that did too little.

Moving a note needs its record offset, but `Stem` returns the stem's offset and appends the notes itself. I could add the stem record's length to that offset, but this assumes how records sit in the stream. The fixture's own `StemOf` shows a cleaner way: append an empty stem, append the note, then set the note count and direction in `stem::kFlags`. A helper in the test class can do the same for one note, set the glissando mark, close the measure with a barline and return the offset that `Note` gives. The existing loop then uses this helper for its three systems.

The second gap is the shape of the chain. The marks array holds one start and one end, so the joined chain is two staves long, and each of them is an end of it. A staff with a neighbour on both sides never occurs, although `GetStaffJoinLinks` reports two neighbours precisely for that case. A mistake that lost one neighbour as soon as the other was found would go unnoticed.

For the longer chain I give system 1 two measures, a whole note that ends the first glissando and a whole note that starts the second. One stem carrying both marks would be shorter, but whether the two values may be combined in one byte is a question about the record format that I don't want to bring in. Two measures also keep one whole note to a measure, as in the existing score. The neighbours should then be -1 and system 1 for system 0, systems 0 and 2 for system 1, and system 1 and -1 for system 2.

I ask for these neighbours through `shell.GetStaffJoinLinks`, because `LinkedRenderingShell` is what this file is about and the renderer reaches the joins through that service. Before the `CScoreEngine` exists, the same question about the middle staff has to answer 0, since the engine functions are documented to report no join without an engine. Asking with the marks already in place shows that the 0 comes from the missing engine and not from an empty score. In the two-staff test I also check that row 0 on system 1 gives `second` as its join address, so the staff where the slide ends is covered too.

Both slides in the long chain run from C4 to G4. Such a slide is eight notes counting the G4 it ends on, so the whole score holds 16. That count makes sure both slides really sound before anything is compared. Without slides the four measures would give only four notes, and the later comparisons would be about plain whole notes.

Then the last note alternates between `kDriverB4` and `kDriverG4` while systems 0, 1 and 2 are rendered in turn. The alternation matters: each round starts from notes that are out of date, so every render has something to take up. The render of system 0 is the hardest case, because the change sits two systems further on and is reached only by following the chain through the middle staff.

`RenderLinkedStaves` with its modes would be another way to exercise the chain. I leave it alone, since `RenderStaffPlayback` is the driver this test already uses and its answer of 1 is already pinned here. Only test code changes, and the existing checks all stay. The C4 position gets its own constant with the value of `kDriverG4 - 4`, because it is now needed in more than one place.

@@ -11,28 +11,50 @@
 
 namespace {
 
-constexpr int kDriverG4 = 130, kDriverB4 = 132;
+constexpr int kDriverC4 = 126, kDriverG4 = 130, kDriverB4 = 132;
 constexpr int kDriverWhole = 2;
 
 class LinkedRenderingTest : public RenderFixture {
  protected:
   LinkedRenderingShell shell;
   ScopedService<RenderingShellService> installed{SetRenderingShellService, &shell};
+
+  // Appends a measure of one whole note whose stem carries a glissando mark; the note's offset.
+  int GlissandoMeasure(int position, uint8_t mark) {
+    Column();
+    const int s = Stem(kDriverWhole, {});
+    const int n = Note(position);
+    At(s)[stem::kFlags] = static_cast<uint8_t>((1 << stem::kNoteCountShift) | stem::kUp);
+    At(s)[stem::kGlissando] = mark;
+    Append(kKindBarl);
+    return n;
+  }
+  // Moves a note of one system and renders the staff of another: the notes change, to those of a
+  // whole render.
+  void ExpectMoveRendered(int noteSystem, int offset, int position, int system) {
+    const std::vector<NoteRow> before = Notes();
+    ASSERT_NO_FATAL_FAILURE(Seek(noteSystem));
+    At(offset)[note::kStep] = static_cast<uint8_t>(position);
+    ASSERT_EQ(RenderStaffPlayback(header, 0, 0, system, 0, 0, false), 1) << system;
+    const std::vector<NoteRow> rendered = Notes();
+    EXPECT_NE(rendered, before) << "after a render of system " << system;
+    ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+    EXPECT_EQ(rendered, Notes()) << "after a render of system " << system;
+  }
 };
 
 // A glissando from the last note of one system into the first of the next joins the two staves
-// in the engine: a render of either renders both, so the slide keeps its start.
+// in the engine: a render of either renders both, so the slide keeps its start and takes up a
+// note moved on the other staff.
 TEST_F(LinkedRenderingTest, GlissandoJoinsStavesAcrossTheSystemBreak) {
   ASSERT_NO_FATAL_FAILURE(BuildStaves(3, 1));
   CScoreEngine engine(store, header);
-  const int positions[] = {kDriverG4 - 4, kDriverG4, kDriverB4};
+  const int positions[] = {kDriverC4, kDriverG4, kDriverB4};
   const uint8_t marks[] = {stem::kGlissandoStart, stem::kGlissandoEnd, 0};
+  int notes[3] = {};
   for (int y = 0; y < 3; ++y) {
     ASSERT_NO_FATAL_FAILURE(Seek(y));
-    Column();
-    const int s = Stem(kDriverWhole, {positions[y]});
-    At(s)[stem::kGlissando] = marks[y];
-    Append(kKindBarl);
+    notes[y] = GlissandoMeasure(positions[y], marks[y]);
   }
   const uint32_t first = PackStaffAddress(0, 0, 0, 0), second = PackStaffAddress(0, 0, 1, 0);
   int32_t previous = 0, next = 0;
@@ -47,6 +69,8 @@
   EXPECT_EQ(GetStaffJoinAddress(header, 0), static_cast<int32_t>(first));
   ASSERT_NO_FATAL_FAILURE(Seek(2));
   EXPECT_EQ(GetStaffJoinAddress(header, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(Seek(1));
+  EXPECT_EQ(GetStaffJoinAddress(header, 0), static_cast<int32_t>(second));
 
   ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
   const std::vector<NoteRow> whole = Notes();
@@ -57,6 +81,35 @@
     EXPECT_TRUE(session().notifyAfterRender) << system;
     EXPECT_EQ(Notes(), whole) << "after a render of system " << system;
   }
+  ExpectMoveRendered(1, notes[1], kDriverB4, 0);
+  ExpectMoveRendered(0, notes[0], kDriverG4, 1);
+}
+
+// A staff that ends one glissando and starts the next is joined on both sides: a render of any
+// staff of the chain takes up a change at its far end.
+TEST_F(LinkedRenderingTest, GlissandosChainThreeSystems) {
+  ASSERT_NO_FATAL_FAILURE(BuildStaves(3, 1));
+  GlissandoMeasure(kDriverC4, stem::kGlissandoStart);
+  ASSERT_NO_FATAL_FAILURE(Seek(1));
+  GlissandoMeasure(kDriverG4, stem::kGlissandoEnd);
+  GlissandoMeasure(kDriverC4, stem::kGlissandoStart);
+  ASSERT_NO_FATAL_FAILURE(Seek(2));
+  const int end = GlissandoMeasure(kDriverG4, stem::kGlissandoEnd);
+
+  const auto address = [](int system) { return static_cast<int32_t>(PackStaffAddress(0, 0, system, 0)); };
+  const int32_t chain[] = {-1, address(0), address(1), address(2), -1};
+  int32_t previous = 0, next = 0;
+  EXPECT_EQ(shell.GetStaffJoinLinks(header, 1, static_cast<uint32_t>(chain[2]), &previous, &next), 0) << "no engine";
+  CScoreEngine engine(store, header);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(shell.GetStaffJoinLinks(header, 1, static_cast<uint32_t>(chain[y + 1]), &previous, &next), 1) << y;
+    EXPECT_EQ(std::make_pair(previous, next), std::make_pair(chain[y], chain[y + 2])) << y;
+  }
+
+  ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+  ASSERT_EQ(Notes().size(), 16u) << "C4 slides up to G4 in eight notes, twice";
+  const int ends[] = {kDriverB4, kDriverG4, kDriverB4};
+  for (int system = 0; system < 3; ++system) ExpectMoveRendered(2, end, ends[system], system);
 }
 
 // The stores whose output the score document's MIDI service was asked to set up.
